The ExprEval tests rely on a negative start value suppressing the message box, but the negative-start calls in exprEvalValue and exprEvalSeparators would pass even if a box appeared. exprEvalSeparators also never tries a non-negative start. Both tests should catch a wrong or missing box.

ExprEval promises a message on a syntax error unless the value is negative on entry, and two tests state the silent half of that without checking it. In exprEvalValue, the check that m_messages.records() is empty comes before the second call, so whatever the call starting from -1 records goes unexamined. In exprEvalSeparators, the comment says that a start of -1 silences any box, yet the test compares only the return value and the double. Because -1 is its only start, it also says nothing about the box that is due under each row's locale when the start is not negative.

In exprEvalValue, it is enough to repeat the empty-records check after the second call. The first check stays where it is, so a failure still shows which of the two calls displayed a box. In exprEvalSeparators, I run each row from 99 and from -1 and compare the number of records: one when the row expects an error and the start is non-negative, zero otherwise. Merely adding an empty-records check after the existing call would cover the silence, but it would still miss a box that fails to appear.

Take the English row "1.2,3", which expects position 4. At present it makes one call from -1, gets 4 back, finds the value still at -1 and passes, even if a box was recorded. With the loop, the call from 99 must return 4, leave 99 in place and record exactly one box, while the call from -1 must return 4, leave -1 and record none. The Italian row "1,5+1.5" must give 3 from both starts with no box at all.

The records have to be cleared at the top of each pass, otherwise the box from the start of 99 would be counted against the silent call. On an error the value is compared with the start of that pass instead of a fixed -1. I count the boxes without comparing their text, because these rows carry no message column and the point here is whether a box appears. The documented behaviour of ExprEval already meets these expectations, so only the tests need to change.

@@ -258,6 +258,8 @@
     value = -1;
     QCOMPARE(m_lib->ExprEval(text, value), qint16(0));
     QCOMPARE(value, expected);
+    // The check above ran before this call, so the silent call needs its own.
+    QVERIFY(m_messages.records().isEmpty());
 }
 
 void tst_Expr::exprEvalBlankText_data()
@@ -450,11 +452,16 @@
     QFETCH(double, expected);
 
     lx::Locale::setCurrent(locale);
-    // A start of -1 silences any box. On an error the value stays -1, which the comparison below
-    // expects.
-    double value = -1;
-    QCOMPARE(m_lib->ExprEval(text, value), qint16(result));
-    QCOMPARE(value, result == 0 ? expected : -1.0);
+    // The locale must not change when a box is shown: one for an error with a start >= 0, none for
+    // a negative start or a valid text. On an error the value stays as it was.
+    for (const double start : {99.0, -1.0}) {
+        // Without this, the box of the first start would be counted for the second one too.
+        m_messages.clear();
+        double value = start;
+        QCOMPARE(m_lib->ExprEval(text, value), qint16(result));
+        QCOMPARE(value, result == 0 ? expected : start);
+        QCOMPARE(m_messages.records().size(), (result != 0 && start >= 0) ? 1 : 0);
+    }
 }
 
 // --- Interpola and InterpolaXY ----------------------------------------------------------------------
